Applying the wave parameters to the whole project goes through the project's files one after the other, and the mouse pointer stays the ordinary arrow all the while. On a large project the window looks frozen, which invites needless clicks. Show the wait cursor while the files are being processed, and bring the normal pointer back afterwards, including before the error box when a file fails.

The project run loops over m_Project->m_Files and calls ApplyWaveParamsToFile for each path. The loop is plain synchronous code in a handler that the apply button reaches, so the panel probably cannot react to input until the last file is done. Nothing in the loop tells the user that work is in progress. After confirming a change to a whole project, a user sees an arrow over a window that does not respond, and cannot tell a long run from a hang.

Qt's override cursor fits this case, because it applies to the whole application and needs no event processing by the loop. A progress dialog would say more, but it has to process events between files. That would let the user press other controls, or open another file, while the run still relies on the open pile and the panel's values. It would also raise the question of what a cancel means once some files are already changed. A wait cursor adds none of those states.

The override cursor is a stack, so each set must be paired with exactly one restore. The loop can be left by a CFileException, which the catch below it handles, and possibly by some other exception that goes further up. A restore written by hand after the loop would be skipped in both cases and leave the wait cursor on for good. I therefore tie the pair to a small local class, WaitCursor, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, since a copy would restore twice.

The place of the object matters as well. Declared as the first statement inside the try block, it is destroyed during unwinding, before the body of the catch runs. ReportFileException then opens its box under the normal pointer, which is right because the user has to click it away. Declared before the try, the object would still be alive while the box waits. Take a project of forty files. Today the arrow stays through all forty calls; with the change the wait cursor is set before the first call and gone after the fortieth. If the third file raises CFileException, the arrow is also all the user sees today until the box appears. With the change the wait cursor covers the three calls and is gone when the box opens. An empty file list sets and restores the cursor at once, which does no harm.

The order of the files, the catch and its early return stay as they are, so the results of a run do not change. A test should check that QGuiApplication::overrideCursor() is null after a complete run and after a run that ends at an unreadable file. A scripted prompt service can make the same check at the moment the error box is requested, which pins down the scope of the object and not just its final cleanup. I still have to check that loading a file never asks the user anything itself, since such a question would appear under the wait cursor.

@@ -17,6 +17,8 @@
 #include "platform/WindowMessages.h"
 #include "res/resource.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -32,6 +34,17 @@
     CStringToFloat(edit->text(), &value);
     return value;
 }
+
+// Shows the wait cursor over the whole application for as long as the object lives. Qt keeps the
+// override cursors on a stack, so each set needs exactly one restore; the destructor gives it on
+// every way out of the scope, an exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -351,9 +364,13 @@
     // One file after the other: a file that cannot be read ends the run there, leaving it
     // and the files after it as they were.
     try {
+        // Inside the try block, so that a failure takes the wait cursor away before the handler
+        // below shows its box.
+        const WaitCursor wait;
         for (const PileFileEntry& entry : m_Project->m_Files) ApplyWaveParamsToFile(entry.Path);
     } catch (const CFileException& e) {
-        // The run ends at the file that failed; the open file and the tree stay as they are.
+        // The run ends at the file that failed; the open file and the tree stay as they are. The
+        // normal cursor is back by now, since the box waits for the user.
         ReportFileException(e);
         return;
     }
